`diff` always uses the current file as its newer side. Once a file has been replaced several times, `diff` cannot show field by field what an earlier replacement changed, and `history` gives only a one-line summary of it. Let `diff DATA FILE VERSION|OTHERFILE` take one more argument that names the newer side: a version number, the path of another file, or the word `next`. `next` means whatever replaced the given version, which is the change `history` sums up on that version's line. Describe this in the help. The forms accepted today must keep their results and exit codes, and trouble with the new argument must exit 2.

`Diff` asks `OlderSide` for a path and then hands `CompareRegisterFiles` that path together with `s.FilePath()`. The older side can be a version number, another file or the newest kept version, but the newer side is fixed to the current file. The command table agrees with this: `diff` takes 3 to 4 words, counting the command itself, so there is no room to name a second side.

This matters because of how the history is read. The help says that `history` prints, for each version, what the next version changed, and `VersionList.h` describes that text as a summary such as a count of changed records. A user who sees that version 3 was followed by a change of three records naturally wants to know which records. With versions 3, 4 and 5 kept, `diff DATA PLU 3` mixes that change with every later one, because it compares version 3 with today's file.

Nothing below the command stands in the way. `CompareRegisterFiles` takes two paths and is declared to accept files of any name and folder, and each `Version` carries `strPath`, the path of its kept bytes. So two kept versions can be compared exactly as a version and the current file are compared today. The restriction lies only in how this command picks its sides, and the work belongs there.

I add a fifth word for the newer side and raise the upper bound for `diff` from 4 to 5. The minimum stays at 3 and the usage code stays `DIFF_TROUBLE`. I prefer this to a new command, because the output, the cmp-style exit codes and the loading rules are all those of `diff`, and a second command would only repeat them. Leaving the word out still means the current file, so the three-word and four-word forms keep their meaning.

The newer word should follow the same rule as the older one: a valid version number means a kept version, and anything else is a path that has to exist. `OlderSide` already holds that rule, mixed with the default to the newest version. I move the rule into `NamedSide` and let both sides call it. Two copies could drift apart, and then `0` or a missing file would be treated differently depending on its position.

A number alone does not quite answer the question that `history` raises. To see what replaced version 3, the user would have to look up the next usable number, and for the newest version there is no such number at all. The word `next` covers both cases. It selects the next intact version after the older one, or the current file when the older one is the newest. `VersionList.h` defines the summary by the same two cases, so `diff` with `next` explains the line that `history` prints.

Adding one to the number would be a tempting shortcut for `next`, but it is wrong as soon as an entry is damaged. `FindVersion` already ignores entries with a non-empty `strDamage`, and such entries stay in the list. `VersionAfter` therefore walks forward from the chosen entry and returns the first one whose `strDamage` is empty. It relies on `ListVersions` returning the oldest version first, which its declaration promises and on which the present default to the newest version already depends.

To support `next`, the older side has to be more than a path, because the walk needs to know which entry was chosen. I introduce a small `DiffSide` with the path and a pointer to the version, which is null for a file that is no kept version. The pointer refers to an element of the version list, so that list has to outlive both sides. I therefore list the versions once in `Diff`, before either side is chosen, and pass the list by const reference. This also means that both sides come from one reading of the history.

Take intact versions 3, 4 and 5 of PLU.ECR. At present `diff DATA PLU 3 4` has five words, which exceeds the bound of 4, so it can only end with the usage code 2. Afterwards it compares the kept bytes of version 3 with those of version 4, prints one line per changed field, and exits 1 if the bytes differ or 0 if they are the same. `diff DATA PLU 3 next` gives the same result. If version 4 is damaged, `next` goes on to version 5, while naming 4 explicitly answers that there is no version 4 of PLU.ECR.

For the newest version, `diff DATA PLU 5 next` compares version 5 with the current file, exactly as `diff DATA PLU 5` does. `diff DATA PLU 4 3` is also accepted and simply reports the change backwards. I see no reason to refuse it, since the user has named both sides and the old and new columns follow the order in which they were given.

`next` has no meaning after a file that is no kept version, because such a file has no place in the history. `diff DATA PLU backup.ecr next` therefore fails with `DIFF_TROUBLE` and a message saying so. Falling back to the current file there would give a plausible answer to a question that was not asked. The word is special only in the newer position. In the older position it remains an ordinary path, as it is now, and a file that really is called next can be given as `./next` for the newer side.

The failure texts for files that do not load keep their wording. The older side is still reported as being no file of the named kind, and the newer side as not loading. The only difference is that the second message now prints the path of the newer side actually chosen, which is still `s.FilePath()` when no fifth word is given. Both keep returning `DIFF_TROUBLE`, so a script that tests for 2 needs no new case.

The help needs two additions. The `history` entry should point from the summary to the `diff` call that shows its fields, since that is where the question comes up. The existing `diff` entry can stand as it is, followed by the longer form with the meaning of `next`. Some comments also have to follow: the one on `FilePath`, which calls the current file diff's newer side, and the one above `kCommands`, which states the word counts.

Tests should pin down the old forms first: three words against the newest version, four words with a number, and four words with a path, each with unchanged output and exit code. Then come two numbers, a number followed by a path, `next` in the middle of the history, `next` across a damaged entry, and `next` after the newest version. The failures worth checking are an unknown newer number, a missing newer file and `next` after another file, all of which exit 2. A call with six words should still be a usage error.

@@ -3,7 +3,9 @@
  * folder's files. RunHistoryCommand matches the first word against kCommands and checks the word
  * count. It then opens a HistorySession, which loads the model library, points it at the data
  * folder and resolves the named file to its register object when there is one. ListHistory,
- * Restore and Diff read the kept versions through the history library. KeepRequestFor and
+ * Restore and Diff read the kept versions through the history library. Diff compares two sides,
+ * each a kept version or another file; the newer one is the current file unless a word names it.
+ * KeepRequestFor and
  * KeepBeforeReplacing let other commands keep a file before replacing it, with retention taken
  * from the settings file.
  */
@@ -27,6 +29,9 @@
 // A relative name, so retention settings come from the current working folder, not from the data
 // folder.
 const wchar_t kSettingsFile[] = L"Tillora.ini";
+// As the newer side of diff: whatever replaced the older version. A file of that name is still
+// reached as ./next.
+const wchar_t kNextWord[] = L"next";
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
@@ -79,7 +84,8 @@
     if ((pData = ObjectOfFile(library, strFile))) strFile = pData->m_strFile;
     return EXIT_OK;
   }
-  // The current file, which restore replaces and diff takes as the newer side.
+  // The current file, which restore replaces and diff takes as the newer side when no word names
+  // another one.
   std::wstring FilePath() const { return platform::ResolveInFolder(strFolder, strFile); }
 };
 
@@ -99,6 +105,26 @@
 const history::Version* FindVersion(const std::vector<history::Version>& versions, int number) {
   for (const history::Version& v : versions)
     if (v.strDamage.empty() && v.nNumber == number) return &v;
+  return nullptr;
+}
+
+// The newest intact version, or null when no entry is intact. ListVersions gives the oldest first,
+// so it is the last intact entry.
+const history::Version* NewestVersion(const std::vector<history::Version>& versions) {
+  const history::Version* newest = nullptr;
+  for (const history::Version& v : versions)
+    if (v.strDamage.empty()) newest = &v;
+  return newest;
+}
+
+// The intact version that follows `version`, which must be an element of `versions`; null when
+// `version` is the newest. Damaged entries in between are passed over, as the summaries of
+// ListHistory pass over them.
+const history::Version* VersionAfter(const std::vector<history::Version>& versions,
+                                     const history::Version& version) {
+  const history::Version* const end = versions.data() + versions.size();
+  for (const history::Version* v = &version + 1; v != end; ++v)
+    if (v->strDamage.empty()) return v;
   return nullptr;
 }
 
@@ -140,27 +166,64 @@
   return EXIT_OK;
 }
 
-// The older side of a diff: a version number, another file, or the newest version.
-int OlderSide(HistorySession& s, const ToolOptions& options, std::wstring& path) {
-  const std::vector<history::Version> versions = history::ListVersions(s.strFolder, s.strFile);
+// One side of a diff: the file to load, and the kept version it is. pVersion points into the
+// caller's version list and is null for a file that is no kept version.
+struct DiffSide {
+  std::wstring strPath;
+  const history::Version* pVersion = nullptr;
+
+  void TakeVersion(const history::Version& version) {
+    strPath = version.strPath;
+    pVersion = &version;
+  }
+};
+
+// The side that a word names, by the same rule for both sides: a version number, or the path of
+// another file.
+int NamedSide(const HistorySession& s, const std::vector<history::Version>& versions, const std::wstring& word,
+              DiffSide& side) {
   int number = 0;
-  // A fourth word that is not a valid version number, "0" included, is taken as the path of
-  // another file, which only has to exist.
-  if (options.words.size() > 3 && !ParseNumber(options.words[3], number)) {
-    path = options.words[3];
-    if (platform::GetFileStatus(path).bExists) return EXIT_OK;
-    return Fail(DIFF_TROUBLE, "no such file " + Utf8(path));
-  }
-  const history::Version* version = nullptr;
-  // Without a number the loop leaves `version` at the last intact entry that ListVersions returns.
-  // If no entry is intact it stays null.
-  if (number) version = FindVersion(versions, number);
-  else
-    for (const history::Version& v : versions)
-      if (v.strDamage.empty()) version = &v;
-  if (!version) return Fail(DIFF_TROUBLE, number ? "no version " + std::to_string(number) + " of " + Utf8(s.strFile)
-                                                 : "no kept version of " + Utf8(s.strFile));
-  path = version->strPath;
+  // A word that is not a valid version number, "0" included, is taken as the path of another file,
+  // which only has to exist.
+  if (!ParseNumber(word, number)) {
+    if (!platform::GetFileStatus(word).bExists) return Fail(DIFF_TROUBLE, "no such file " + Utf8(word));
+    side.strPath = word;
+    return EXIT_OK;
+  }
+  const history::Version* version = FindVersion(versions, number);
+  if (!version) return Fail(DIFF_TROUBLE, "no version " + std::to_string(number) + " of " + Utf8(s.strFile));
+  side.TakeVersion(*version);
+  return EXIT_OK;
+}
+
+// The older side of a diff: what the fourth word names, or the newest version without one.
+int OlderSide(const HistorySession& s, const ToolOptions& options, const std::vector<history::Version>& versions,
+              DiffSide& side) {
+  if (options.words.size() > 3) return NamedSide(s, versions, options.words[3], side);
+  const history::Version* newest = NewestVersion(versions);
+  if (!newest) return Fail(DIFF_TROUBLE, "no kept version of " + Utf8(s.strFile));
+  side.TakeVersion(*newest);
+  return EXIT_OK;
+}
+
+// The newer side of a diff: what the fifth word names, or the current file without one. "next"
+// stands for what replaced the older version, so that diff shows the fields of the change that
+// ListHistory sums up on that version's line.
+int NewerSide(const HistorySession& s, const ToolOptions& options, const std::vector<history::Version>& versions,
+              const DiffSide& older, DiffSide& side) {
+  if (options.words.size() > 4) {
+    if (options.words[4] != kNextWord) return NamedSide(s, versions, options.words[4], side);
+    // Another file has no place in the history, so nothing comes next after it.
+    if (!older.pVersion)
+      return Fail(DIFF_TROUBLE, Utf8(older.strPath) + " is no kept version of " + Utf8(s.strFile) +
+                                    ", so nothing is next after it");
+    if (const history::Version* next = VersionAfter(versions, *older.pVersion)) {
+      side.TakeVersion(*next);
+      return EXIT_OK;
+    }
+    // The newest version was replaced by the current file.
+  }
+  side.strPath = s.FilePath();
   return EXIT_OK;
 }
 
@@ -168,15 +231,19 @@
   // Only a register file can be diffed, because the comparison goes field by field through its
   // object.
   if (!s.pData) return Fail(DIFF_TROUBLE, Utf8(s.strFile) + " is no register file of this model");
-  std::wstring older;
-  // OlderSide has already printed any failure; its code is passed on unchanged.
-  if (int code = OlderSide(s, options, older)) return code;
+  // Listed once, so that both sides are chosen from the same versions; the sides point into it.
+  const std::vector<history::Version> versions = history::ListVersions(s.strFolder, s.strFile);
+  DiffSide older, newer;
+  // OlderSide and NewerSide have already printed any failure; their code is passed on unchanged.
+  if (int code = OlderSide(s, options, versions, older)) return code;
+  if (int code = NewerSide(s, options, versions, older, newer)) return code;
   history::RegisterComparison comparison;
-  switch (history::CompareRegisterFiles(*s.pData, older, s.FilePath(), comparison)) {
+  switch (history::CompareRegisterFiles(*s.pData, older.strPath, newer.strPath, comparison)) {
     case history::COMPARE_OLD_UNLOADABLE:
-      return Fail(DIFF_TROUBLE, Utf8(older) + " is no " + Utf8(s.strFile) + ": its size or contents do not fit");
+      return Fail(DIFF_TROUBLE,
+                  Utf8(older.strPath) + " is no " + Utf8(s.strFile) + ": its size or contents do not fit");
     case history::COMPARE_NEW_UNLOADABLE:
-      return Fail(DIFF_TROUBLE, Utf8(s.FilePath()) + " does not load: its size or contents do not fit");
+      return Fail(DIFF_TROUBLE, Utf8(newer.strPath) + " does not load: its size or contents do not fit");
     case history::COMPARE_DONE:
       break;
   }
@@ -193,9 +260,9 @@
   int nUsageCode;
 };
 // history DATA [FILE] takes 2 to 3 words, restore DATA FILE VERSION exactly 4, and diff DATA FILE
-// [VERSION|OTHERFILE] 3 to 4.
+// [VERSION|OTHERFILE [VERSION|OTHERFILE|next]] 3 to 5.
 const HistoryCommand kCommands[] = {
-    {L"history", 2, 3, EXIT_USAGE}, {L"restore", 4, 4, EXIT_USAGE}, {L"diff", 3, 4, DIFF_TROUBLE}};
+    {L"history", 2, 3, EXIT_USAGE}, {L"restore", 4, 4, EXIT_USAGE}, {L"diff", 3, 5, DIFF_TROUBLE}};
 
 }  // namespace
 
@@ -252,7 +319,8 @@
                                      of versions; with FILE (PLU.ECR or PLU)
                                      one line per version: number, time,
                                      action (and port), size, what the next
-                                     version changed
+                                     version changed (for its fields, see
+                                     diff DATA FILE VERSION next)
   restore DATA FILE VERSION          puts the version back (the current file
                                      is kept first)
   diff DATA FILE [VERSION|OTHERFILE] one line per changed field between the
@@ -262,5 +330,13 @@
                                      differing bytes no field shows are listed
                                      by offset. Exit 0 equal, 1 different,
                                      2 a file that does not load as FILE's kind
+  diff DATA FILE VERSION|OTHERFILE NEWER
+                                     the same, with NEWER in place of the
+                                     current FILE: a VERSION, an OTHERFILE, or
+                                     the word next for what replaced the
+                                     version given before it: the next version
+                                     that is not damaged, or the current FILE
+                                     after the newest version (a file that is
+                                     itself called next is given as ./next)
 )";
 }
